The restore tests stop short of several rules that undo, redo and compare depend on. Only one of the unit's own block bytes is tried, so a range that is off by one at either end would pass. Restores queued while earlier writes are still unanswered are not followed until the unit reaches the last target, and clearing the queue is not checked. A block built from an edited EQ is not read back, and storing again into a compare slot is untested. Please cover these cases and keep the existing checks, because a mistake here leaves the unit on the wrong EQ.

These tests guard the rules that decide what goes to the unit on undo, redo and compare. The question behind them is whether the unit ends up holding the EQ the user asked for. The present checks look mostly at the list of writes, or at a single hand-picked byte, and leave the edges of the rules open. I want to close those edges in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is the check on the unit's own settings. It flips `Block[50]`, expects a single `Kind::Block` write and compares that one byte. The declared rule covers bytes 10 to 15 and 46 to 70. Byte 50 lies well inside the second range, so an implementation that started at 47, stopped at 69 or ignored the first range altogether would still pass. Restoring a preset that differs only in byte 10 would then silently send nothing.

I therefore turn that check into a loop over 10, 15, 46, 50 and 70, which are both ends of both ranges plus the byte used today. Each round starts again from `from`, so exactly one byte differs. For byte 50 the outcome is the same as now: one block write that carries the flipped byte. For byte 46 the present lines say nothing, while the new ones expect that same single block write.

The opposite side matters as well. Bytes 9, 16, 45 and 71 sit directly outside the two ranges. Byte 9 is the bypass byte, and bytes 16 and 45 are the first and last bytes of the five band records, since five records of six bytes start at 16. If one of these bytes differs while the `Eq` values are alike, the restore should write nothing, because trim, bypass and bands are compared as values. Flipping each one and expecting an empty list catches a range that is too wide.

In the block loop I also compare the other settings of `AfterWrites(from, writes)` with those of `to`, using `OtherSettingsDiffer`. `SameSetting` is not enough there, because it deliberately leaves the block's other bytes out. Without this check, a projection that dropped those bytes would go unnoticed, and the next restore in the queue would start from a wrong picture of the unit.

For the mixed case of two bands, trim and bypass, the test already checks the order of the kinds, the second band's number, the trim and the final setting. I add the first band's number, the values in both band writes and the bypass value. The final comparison probably catches most mistakes in these fields already, but it goes through `AfterWrites`. Looking at the writes directly shows which field is wrong, and it does not rely on a second function to reveal the fault.

The `BlockOf` test edits a Q step and an off flag, then looks at individual bytes. It sets neither trim nor bypass, although a block write has to carry both. I set trim to -4 and bypass to true, decode the trim byte, and read the whole block back with `SnapshotOfBlock`. I decode with `DecodeTrim` instead of writing down a raw byte, so the test states the meaning and does not repeat the encoding.

That block starts from a preset, and the file's comment there speaks of a gain byte the slider would round. This is no obstacle to reading the block back. The code 25 lands on 24 when it passes through the slider, and the edited EQ was itself taken from that preset, so it holds 24 for that band. Whether the block keeps 25 or carries 24, the value read back is 24. I do not assert which byte stands there, since the declared rule does not settle it for an edited block.

For the queue I need something that plays the unit: take each write in turn, apply it, and return the snapshot the unit then holds. `SendAll` does this with `TakeNext` and `AfterWrites`, one write per step. I could instead compare every queued write with an expected list, but such a list would be long and would only say indirectly that the unit arrives. Following the unit states the goal itself, and the sizes still show where each restore started.

A concrete example shows why the starting point matters. `third` changes all five bands of `first` and sets trim to -7, while `second` changes only the first two bands. Undoing from `third` to `second` differs in three bands, so it is one block write. The next undo, to `first`, differs from `second` in two bands and adds two band writes, giving a size of 3. Had it started from the editor's EQ, which is still `third`, five bands would differ and the size would be 2.

There is also a quieter state, in which all writes have been sent but none is known to be answered. The queue is then empty yet still busy, and a further restore must start from the projected target. The present lines around `Settle` check only that the queue is busy in that state, and restore again only after it has settled. After sending everything, I redo to `second` with `third` still passed as the current EQ. Two band writes must come out, where a start from `third` would give one block. Sending those two writes must leave the unit at `second`.

`Clear` is meant for another unit or no unit, so both the writes and the projection must go. I queue a restore that takes trim back from -3 to 0, clear the queue, and expect it to be empty and not busy. Restoring the edited EQ to itself must then queue nothing. This last step is the sharp one: if the projection at trim 0 survived, a trim write would appear, even though an empty write list alone would look correct.

In the compare slots, I store into B twice and check that B holds the later EQ. Then I toggle to A and send what comes back through a queue, which must bring the unit to the EQ first stored in A. This shows that neither store into B reached A, and it joins the slots to the restore that uses them. After `slots.Clear()` I also check that A is empty, since the present lines look only at B. All existing checks stay, with byte 50 now inside the loop.

@@ -39,6 +39,14 @@
     return kinds;
 }
 
+// The unit after it took every queued write, one at a time and in order.
+EqSnapshot SendAll(RestoreQueue& queue, EqSnapshot unit)
+{
+    while (!queue.Empty())
+        unit = AfterWrites(unit, {queue.TakeNext()});
+    return unit;
+}
+
 TEST(RestoreWritesTest, WhatDiffersGoesAsItsOwnWritesAndMoreThanTwoBandsAsOneBlock)
 {
     const EqSnapshot from = Startup();
@@ -51,8 +59,12 @@
     to.Eq.Bypass = true;
     auto writes = RestoreWrites(from, to);
     ASSERT_EQ(Kinds(writes), (std::vector<Kind>{Kind::Band, Kind::Band, Kind::Trim, Kind::Bypass}));
+    EXPECT_EQ(writes[0].BandNumber, 1);
+    EXPECT_TRUE(SameBandSetting(writes[0].Band, to.Eq.Bands[0]));
     EXPECT_EQ(writes[1].BandNumber, 2);
+    EXPECT_TRUE(SameBandSetting(writes[1].Band, to.Eq.Bands[1]));
     EXPECT_EQ(writes[2].Trim, -4);
+    EXPECT_TRUE(writes[3].Bypass);
     EXPECT_TRUE(SameSetting(AfterWrites(from, writes), to));
 
     for (int count = 3; count <= kBandCount; ++count) {
@@ -63,12 +75,21 @@
         EXPECT_TRUE(SameSetting(AfterWrites(from, writes), to)) << count;
     }
 
-    // The unit's own settings in the block differ: restored whole.
-    to = from;
-    to.Block[50] ^= 0xFF;
-    writes = RestoreWrites(from, to);
-    ASSERT_EQ(Kinds(writes), std::vector<Kind>{Kind::Block});
-    EXPECT_EQ(writes[0].Block[50], to.Block[50]);
+    // The unit's own settings in the block (10..15, 46..70) differ: restored whole.
+    for (const std::size_t own : {10u, 15u, 46u, 50u, 70u}) {
+        to = from;
+        to.Block[own] ^= 0xFF;
+        writes = RestoreWrites(from, to);
+        ASSERT_EQ(Kinds(writes), std::vector<Kind>{Kind::Block}) << own;
+        EXPECT_EQ(writes[0].Block[own], to.Block[own]) << own;
+        EXPECT_FALSE(OtherSettingsDiffer(AfterWrites(from, writes).Block, to.Block)) << own;
+    }
+    // The bytes right beside those do not count: the EQ's values are compared.
+    for (const std::size_t beside : {9u, 16u, 45u, 71u}) {
+        to = from;
+        to.Block[beside] ^= 0xFF;
+        EXPECT_TRUE(RestoreWrites(from, to).empty()) << beside;
+    }
 }
 
 TEST(EqSnapshotTest, BlockOfKeepsAPresetByteForByteAndFillsAnEditedOne)
@@ -82,7 +103,12 @@
     eq.Bands[4].BandQ = 70;
     eq.Bands[3].BandOff = 1;  // switched off, the echo not in yet
     eq.Bands[3].BandOffShown = 0;
-    const EqBlock block = BlockOf(SnapshotOf(eq, preset));
+    eq.Trim = -4;
+    eq.Bypass = true;
+    const EqSnapshot edited = SnapshotOf(eq, preset);
+    const EqBlock block = BlockOf(edited);
+    EXPECT_EQ(DecodeTrim(block[static_cast<std::size_t>(kBlockTrimOffset)]), -4);
+    EXPECT_TRUE(SameSetting(SnapshotOfBlock(block), edited)) << "read back as edited";
     EXPECT_EQ(block[static_cast<std::size_t>(BandRecordOffset(4)) + 4], 70);
     EXPECT_EQ(block[static_cast<std::size_t>(BandRecordOffset(3)) + 5], 1) << "the flag asked for";
     EXPECT_EQ(block[60], 0x42) << "the unit's own bytes stay";
@@ -114,6 +140,42 @@
     EXPECT_FALSE(queue.Busy());
     queue.Restore(edited, edited);
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST(RestoreQueueTest, StepsQueuedWithoutAnEchoBringTheUnitToTheLastTarget)
+{
+    const EqSnapshot first = Startup();
+    const EqSnapshot second = WithBandsChanged(first, 2);
+    EqSnapshot third = WithBandsChanged(first, kBandCount);
+    third.Eq.Trim = -7;
+
+    // Two undos while no echo comes in: the editor goes on showing third.
+    RestoreQueue queue;
+    queue.Restore(third, second);
+    EXPECT_EQ(queue.Size(), 1u) << "three bands and the trim: one block";
+    queue.Restore(third, first);
+    EXPECT_EQ(queue.Size(), 3u) << "two band writes more, not a second block";
+    EXPECT_TRUE(SameSetting(SendAll(queue, third), first));
+    EXPECT_TRUE(queue.Busy()) << "all sent, not yet answered";
+
+    // A redo before the answers still starts where the sent writes lead.
+    queue.Restore(third, second);
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_TRUE(SameSetting(SendAll(queue, first), second));
+}
+
+TEST(RestoreQueueTest, ClearDropsTheWritesAndWhereTheyWouldHaveLed)
+{
+    EqSnapshot edited = Startup();
+    edited.Eq.Trim = -3;
+    RestoreQueue queue;
+    queue.Restore(edited, Startup());
+    ASSERT_EQ(queue.Size(), 1u);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Busy());
+    queue.Restore(edited, edited);
+    EXPECT_TRUE(queue.Empty()) << "starts from the EQ given, not the old target";
 }
 
 TEST(CompareSlotsTest, StoreFillsTheLiveSlotAndToggleHandsBackTheOther)
@@ -129,7 +191,25 @@
     EXPECT_TRUE(SameSetting(*slots.Toggle(), b));
     slots.Clear();
     EXPECT_EQ(slots.Live(), CompareSlots::Slot::A);
+    EXPECT_FALSE(slots.Held(CompareSlots::Slot::A).has_value());
     EXPECT_FALSE(slots.Held(CompareSlots::Slot::B).has_value());
+}
+
+TEST(CompareSlotsTest, StoringAgainLeavesTheOtherSlotWhichTheToggleRestores)
+{
+    const EqSnapshot a = Startup();
+    EqSnapshot b = WithBandsChanged(a, kBandCount);
+    CompareSlots slots;
+    slots.Store(a);
+    slots.Toggle();
+    slots.Store(b);
+    b.Eq.Trim = -9;
+    slots.Store(b);  // B once more, edited further
+    EXPECT_TRUE(SameSetting(*slots.Held(CompareSlots::Slot::B), b));
+
+    RestoreQueue queue;
+    queue.Restore(b, *slots.Toggle());
+    EXPECT_TRUE(SameSetting(SendAll(queue, b), a));
 }
 
 }  // namespace
